Once the font atlas's texture has no rows left, a new character stays a missing-glyph box, even when most of the texture is taken by characters from earlier frames that are no longer on screen. The same hopeless attempt, with its warning, is also repeated for as long as that character is shown. Characters in the current frame should take precedence over those of earlier frames when the texture runs out, just as they do when the character limit is exceeded. If the frame's own characters cannot all fit, the rest should stay boxes without repeated attempts until something shown leaves the frame.

The atlas has two limits: `most_characters_`, a count, and the rows of the texture. `update` treats them very differently. When the held and new characters together exceed the count, it builds a list with the frame's characters first and calls `rearrange`, which frees the rows of everything left out. When they stay within the count, it only calls `add`, and whatever `add` gives back is logged and marked in `refused_`. Nothing is let go in that second case, so characters of earlier frames keep their rows while characters on screen are boxes.

The count does not guarantee that the rows suffice. The default from `characters_that_fit` is clamped up to at least `kLeastCharacters` however large the faces are, and the bound can also be given explicitly. Glyphs go on shelves, so some pixels are probably lost to uneven heights as well. Running out of rows below the count is therefore a real state.

The second half of the problem is the early return. It skips refused characters only when `shown > most_characters_`. A character refused for lack of rows usually belongs to a frame well within the count, so it passes that test, waits out the quiet time and goes through `add` again. The outcome is the same failure and the same warning. In between, `outcome.due` is set, so the window is probably asked for another frame merely to repeat it.

Take a bound of 100, a full texture holding 60 characters, and a frame showing 20 new ones of similar size and none of the 60. Today 80 is not over 100, so `add` runs, all 20 come back and all 20 are boxes. The quiet time is 20/100 of two seconds, or 0.4 seconds, after which the attempt repeats. With the new lines `add` still fails first, but `any_earlier` is true because `held_shown` is 0 and 60 are held. The 80 characters are then rearranged with the 20 shown ones at the front, and about 40 of the earlier ones take the remaining room.

I reuse `rearrange` for this, since it already reads back held glyphs, clears the rows and places everything again. The alternative is to free individual places, but `AtlasShelves` has no way to give one back and its design is that a place never moves. Fragmented free space of differing heights would also be hard to use well. Trying `add` first keeps the common case cheap: while there is room, only the new characters are drawn.

The ordering used for the count limit is exactly what the row limit needs, so it becomes one helper, `shown_then_earlier`, used for both. It takes the frame's characters in the order they were shown, without those that no font has, and then the held ones that the frame did not show. After a partly successful `add`, `extras_` already contains some of the new characters. They are also in `seen_`, so the second loop does not list them twice.

`rearrange` has to know which characters the frame shows, and its declaration should stay as it is. `seen_` already has that information, provided that `forget` runs after the change instead of before it. Moving `forget` down is safe on this path because the early returns still call it themselves, and `refused_` can then be computed from `seen_order_` as well.

Retries need a rule that can be decided from the state the class already keeps. If a shown character finds no room, `rearrange` stops before placing any earlier one, so the atlas then holds shown characters alone. On the next frame, if every held character is still shown, `held_shown` equals `extras_.size()`, nothing can be let go, and refused characters are skipped. As soon as one held character leaves the frame, `any_earlier` becomes true and the attempt is worth making again.

Suppose instead that one frame shows 70 new characters, the texture takes only 60 of them, and the atlas was empty before. Both versions draw 60 and leave 10 boxes after the first attempt. If the same frame is shown again, the present code retries the 10 after the quiet time and keeps doing so. The new condition sees 60 held and 60 of them shown, finds no unrefused character, and returns with neither a change nor a due time. A new character that was not refused still gets its attempt, because `any_not_refused` is then true.

Dropping all earlier characters when the shown ones do not fit costs something: they must be drawn again if they come back. I accept that, because keeping them would make `any_earlier` true on every frame and bring back the endless retry, this time with a full rearrangement each time. There is also a corner where both limits bite at once: a character left out by the count may stay a box until a shown character leaves, even if a small gap would have taken it. That is a fair price for a rule that needs no extra state.

`refused_` becomes simpler and more accurate. Today it is filled from `fresh` and from `without_room`, so a held character that the frame shows late in its order can be pushed out by the count without being marked. It then looks new in the next frame and causes one more rearrangement. Marking every shown character that is neither in the atlas nor absent covers both limits. The warning also becomes accurate, since `rearrange` gives back only shown characters: an earlier one that loses its place is not being drawn as a box.

`put_character` matters more once rows are scarce. It places and writes one face's glyph before looking for the next face's place, so when a later face fails, the earlier glyph's place is lost although the character is not put. I find all places first and write afterwards. On failure I restore a copy of the shelves and extend it to the texture's current height, because the texture may have grown during the search. Copying the shelves for each character is probably small beside rasterising its glyphs.

The rate limits still apply. A change that falls back to `rearrange` counts as one entry in `builds_`, and its quiet time follows all the characters in the list, so the first example waits 1.6 seconds rather than 0.4. A full texture can be rearranged again for the next new character, as already happens at the count limit, and that quiet time is what bounds the cost. The rows reported in `outcome.change` are taken once at the end, after both steps.

Tests should use a large face and an explicit high bound so that the rows run out before the count. One should fill the texture in one frame, show different characters in a later one, and check that the fonts have glyphs for the later ones. Another should show more than fits, repeat the same frame past the quiet time, and check that there is neither a change nor a due time, then drop some held characters and check that the boxes are filled. Existing expectations for the count limit should hold unchanged.

@@ -83,6 +83,21 @@
     }
     if (each <= 0) return kLeastCharacters;
     return std::clamp(static_cast<std::size_t>(kAtlasPixels / each), kLeastCharacters, kMostCharacters);
+}
+
+// What an atlas of at most `most` characters keeps: those the frame showed and some font has, in
+// the order it showed them, then those held from earlier frames while there is room.
+std::vector<char32_t> shown_then_earlier(const std::vector<char32_t>& shown, const std::vector<char32_t>& held,
+                                         const std::bitset<0x10000>& absent, const std::bitset<0x10000>& seen,
+                                         std::size_t most) {
+    std::vector<char32_t> characters;
+    for (const char32_t c : shown) {
+        if (characters.size() < most && !absent.test(c)) characters.push_back(c);
+    }
+    for (const char32_t c : held) {
+        if (characters.size() < most && !seen.test(c)) characters.push_back(c);
+    }
+    return characters;
 }
 
 }  // namespace
@@ -125,10 +140,12 @@
     Outcome outcome;
     std::vector<char32_t> fresh;
     std::size_t shown = 0;
+    std::size_t held_shown = 0;
     bool any_not_refused = false;
     for (const char32_t c : seen_order_) {
         if (in_atlas_->test(c)) {
             ++shown;
+            ++held_shown;
         } else if (!absent_->test(c)) {
             if (!any_font_has(c)) {
                 absent_->set(c);
@@ -143,8 +160,11 @@
         for (const char32_t c : seen_order_) seen_->reset(c);
         seen_order_.clear();
     };
-    // Characters that were over the bound stay boxes until there is room for them.
-    if (!texture_ || fresh.empty() || (!any_not_refused && shown > most_characters_)) {
+    // Whether the atlas holds characters of earlier frames, which it can let go.
+    const bool any_earlier = held_shown < extras_.size();
+    // Characters refused at the last change stay boxes while the frame shows more than the bound,
+    // or every character the atlas holds: there is nothing to let go for them.
+    if (!texture_ || fresh.empty() || (!any_not_refused && (shown > most_characters_ || !any_earlier))) {
         forget();
         return outcome;
     }
@@ -156,36 +176,31 @@
         return outcome;
     }
 
-    std::vector<char32_t> characters = extras_;
-    characters.insert(characters.end(), fresh.begin(), fresh.end());
-    const bool over = characters.size() > most_characters_;
-    if (over) {
-        // Over the bound: the characters this frame showed, in the order it showed them, then
-        // those of earlier frames while there is room.
-        characters.clear();
-        for (const char32_t c : seen_order_) {
-            if (characters.size() < most_characters_ && !absent_->test(c)) characters.push_back(c);
-        }
-        for (const char32_t c : extras_) {
-            if (characters.size() < most_characters_ && !seen_->test(c)) characters.push_back(c);
-        }
-    }
-    const std::set<char32_t> kept(characters.begin(), characters.end());
+    // Within the bound the atlas only takes the new characters in, while the texture has room.
+    std::size_t worked = fresh.size();
+    std::vector<char32_t> without_room;
+    const bool over = extras_.size() + fresh.size() > most_characters_;
+    if (!over) without_room = add(fresh);
+    // Over the bound, or out of rows while characters of earlier frames take some, the characters
+    // it keeps move together and the rows of those it lets go are free again.
+    if (over || (!without_room.empty() && any_earlier)) {
+        const auto characters = shown_then_earlier(seen_order_, extras_, *absent_, *seen_, most_characters_);
+        without_room = rearrange(characters);
+        worked = characters.size();
+    }
+    // Every character the frame showed that some font has and the atlas did not keep, whichever
+    // of the two limits left it out.
     refused_->reset();
-    for (const char32_t c : fresh) {
-        if (!kept.contains(c)) refused_->set(c);
+    for (const char32_t c : seen_order_) {
+        if (!in_atlas_->test(c) && !absent_->test(c)) refused_->set(c);
     }
     forget();
-    // Within the bound the atlas only takes the new characters in; over it, the characters it
-    // keeps move together and the rows of those it lets go are free again.
-    const auto without_room = over ? rearrange(characters) : add(fresh);
     if (!without_room.empty()) {
         log::warn(kWindowLog, "window: the font atlas has no room for {} more characters: they are drawn as boxes",
                   without_room.size());
-        for (const char32_t c : without_room) refused_->set(c);
     }
     builds_.push_back(now);
-    const double work = double(over ? characters.size() : fresh.size());
+    const double work = double(worked);
     quiet_until_ = now + std::chrono::duration_cast<Clock::duration>(
                              kQuietAfterFullBuild * (work / double(std::max<std::size_t>(most_characters_, 1))));
     outcome.change = texture_->take_change();
@@ -319,9 +334,10 @@
     return without_room;
 }
 
-// The characters kept, in their order, into rows emptied of every glyph drawn in: those held
-// already are moved from where they were, the new ones drawn; those with no room left are given
-// back.
+// The characters kept, in their order (those the frame showed first), into rows emptied of every
+// glyph drawn in: those held already are moved from where they were, the new ones drawn. The shown
+// ones with no room left are given back; those of earlier frames only take room the shown ones
+// leave, and none once a shown one lacked it.
 std::vector<char32_t> WindowFonts::rearrange(const std::vector<char32_t>& characters) {
     const std::set<char32_t> wanted(characters.begin(), characters.end());
     std::unordered_map<char32_t, std::vector<std::pair<PlacedGlyph, typeset::GlyphPicture>>> held;
@@ -335,10 +351,14 @@
     std::vector<char32_t> extras;
     std::vector<char32_t> without_room;
     for (const char32_t c : characters) {
+        const bool shown = seen_->test(c);
+        // The atlas then holds shown characters alone, by which the next frames know that there
+        // is nothing to let go.
+        if (!shown && !without_room.empty()) break;
         const auto was = held.find(c);
         const bool put = was != held.end() ? put_character(std::move(was->second)) : draw_character(c);
         if (put) extras.push_back(c);
-        else without_room.push_back(c);
+        else if (shown) without_room.push_back(c);
     }
     take_extras(std::move(extras));
     return without_room;
@@ -364,21 +384,27 @@
     return put_character(std::move(glyphs));
 }
 
-// One character's glyphs into places of their own, all or none.
+// One character's glyphs into places of their own, all or none: nothing is written before each
+// has its place, and without room for all of them the places found are free again.
 bool WindowFonts::put_character(std::vector<std::pair<PlacedGlyph, typeset::GlyphPicture>> glyphs) {
-    std::vector<PlacedGlyph> put;
+    const AtlasShelves before = *shelves_;
     for (auto& [glyph, picture] : glyphs) {
         // A glyph without ink (a space) has an advance and no place.
-        if (glyph.width > 0 && glyph.height > 0) {
-            const auto place = place_for(glyph.width + kGlyphPadding, glyph.height + kGlyphPadding);
-            if (!place) return false;
-            glyph.x = place->x;
-            glyph.y = place->y;
-            texture_->write(glyph.x, glyph.y, picture);
-        }
-        put.push_back(glyph);
-    }
-    placed_.insert(placed_.end(), put.begin(), put.end());
+        if (glyph.width <= 0 || glyph.height <= 0) continue;
+        const auto place = place_for(glyph.width + kGlyphPadding, glyph.height + kGlyphPadding);
+        if (!place) {
+            *shelves_ = before;
+            // The texture may have grown on the way.
+            shelves_->extend(texture_->height());
+            return false;
+        }
+        glyph.x = place->x;
+        glyph.y = place->y;
+    }
+    for (const auto& [glyph, picture] : glyphs) {
+        if (glyph.width > 0 && glyph.height > 0) texture_->write(glyph.x, glyph.y, picture);
+        placed_.push_back(glyph);
+    }
     return true;
 }
 
